The CSV tests check the texts that spreadsheets and editors write (byte-order mark, quoted cells, leading zeros and so on) for Ja2Ub files alone. A Buka file is laid out differently: its records follow a 4-byte header, and record 50 is short and ends in an empty Reserved cell. Please hold Buka texts to the same accepted forms, and cover a fully quoted last record for both kinds. A Buka file whose first record repeats the header bytes should build, and bad or missing values in Buka records, including the short one, should be refused with exact errors.

The test AcceptsWhatSpreadsheetsAndEditorsWrite takes a single file, randomFile(FileKind::Ja2Ub, 5), turns it into CSV, varies the text and expects the same bytes back. The kind is fixed in two places: where the file is generated and where buildFromCsv is called. So a byte-order mark, a missing final line end, trailing empty lines, quoted cells and padded numbers are tried in this test on the simpler layout only.

The Buka layout is where such variants have more room to go wrong. Its 1600 bytes start with a 4-byte header, and its record 50 has 28 bytes, so the CSV line of that record keeps a 22nd column with nothing in it. If a spreadsheet quotes every cell, that last column arrives as two quote characters with nothing between them. The present quoted case rewrites record 3, whose Reserved cell always holds 8 hexadecimal digits, so an empty quoted cell never appears in it.

The direct way to cover both kinds is a loop around the whole test body, but that indents some forty lines further for no gain in meaning. I prefer to turn the body into a helper that takes a FileKind, and to let the test of the same name call it for Ja2Ub and Buka. An ASSERT_TRUE that fails in the helper leaves only the helper, so the second kind still runs. SCOPED_TRACE with fileKindId(kind) puts the kind into the failure message, because the case names alone would no longer say which layout failed.

The quoting is needed for two records now, so it becomes a small lambda that takes a record number, splits that line and wraps each cell. Record 3 keeps its case under the same name, and record 50 gets one of its own. For Ja2Ub the new case is a plain check of the last line. For Buka the quoted line of record 50 ends in a comma and an empty pair of quotes, and building it has to give the original 1600 bytes, just as the unquoted line ending in a bare comma does. The comment about which records are rewritten has to change as well, since it speaks of record 3 alone.

The helper also compares built.kind with the kind that was asked for. The bytes would usually reveal a mix-up, but BuiltFile carries the kind as a separate member with Ja2Ub as its default. A result that forgot to set it would therefore go unnoticed for Ja2Ub and be wrong for Buka, so the check earns its place once both kinds run.

Another difference between the kinds concerns the bytes 39 00 35 00. The kind of a file is decided by its first four bytes, so a Ja2Ub file cannot begin with them. In a Buka file the header occupies that place, and record 1 may hold any words after it. A check that looks at the cells of record 1 without asking for the kind would refuse a valid Buka file, so this deserves a test of its own.

For that test I take randomFile(FileKind::Buka, 13) and overwrite the four bytes at offset 4 with BukaHeader. Little-endian, 39 00 is 57 and 35 00 is 53, so the line of record 1 has to begin with "1,57,53,". The test asserts this first, which shows that the text really contains the awkward values, and then expects buildFromCsv to return the same bytes. Random content alone would almost never produce this pair of words.

On the refusal side, withCell already accepts the lines it should work on, while the short form cell is bound to the Ja2Ub lines in base. A matching short form over bukaBase keeps new cases readable, and the existing case for the Reserved cell of the short record can use it too. I do not need a Buka counterpart of withLines, because each fault I want to add sits in one cell.

Four faults seem worth pinning. The value 256 in column 10 of record 3 must give Byte 14 outside 0..255, although the records are shifted by the header. The value 65536 in column 20 of record 50 must name Bytes 27-28, the last field that the short record has. An empty column 17 in record 50 must be reported as Bytes 21-22 missing, so that the permission to leave a cell empty does not spread beyond Reserved. An empty column 21 in record 49 must be reported as Bytes 29-32 missing, because only record 50 is short.

The exact texts follow the patterns that the refusals already use, with the record number and the field heading in front. For record 49 I expect no advice about --kind buka, since the build is already asked for that kind; the hint belongs to a Buka text built as Ja2Ub. The implementation probably handles all of this today, so I expect the tests to guard present behaviour and not to call for a change in the program.

@@ -167,22 +167,25 @@
     }
 }
 
-TEST(BuildFromCsv, AcceptsWhatSpreadsheetsAndEditorsWrite)
-{
-    const QByteArray original = randomFile(FileKind::Ja2Ub, 5);
+// Builds one file of the kind from its CSV in the forms that spreadsheets and editors save.
+void expectEditorFormsAccepted(FileKind kind)
+{
+    const QByteArray original = randomFile(kind, 5);
     const QByteArray csv = csvOf(original);
-    QList<QByteArray> lines = csv.split('\n');
-    // Only record 3 is rewritten in the last two cases; the other records keep their plain form,
-    // so both styles meet in one text.
+    const QList<QByteArray> lines = csv.split('\n');
+    // Only one record, 3 or 50, is rewritten in each of the last three cases; the other records
+    // keep their plain form, so both styles meet in one text.
     const QByteArray line3 = lines[3];
-    QList<QByteArray> cells3 = line3.split(',');
 
     // The record number is quoted as well, so quotes have to be removed before the records are
-    // checked for their order.
-    QList<QByteArray> quoted = cells3;
-    for (QByteArray& cell : quoted)
-        cell = '"' + cell + '"';
-    QList<QByteArray> padded = cells3;
+    // checked for their order. In record 50 of a Buka file the empty Reserved cell becomes "".
+    const auto quotedLine = [&](int record) {
+        QList<QByteArray> cells = lines[record].split(',');
+        for (QByteArray& cell : cells)
+            cell = '"' + cell + '"';
+        return cells.join(',');
+    };
+    QList<QByteArray> padded = line3.split(',');
     // Column 10 is the single byte 14 and column 21 the hexadecimal Reserved. Zeros in front must
     // not change the value or make it count as too long.
     padded[10] = "00" + padded[10];
@@ -195,15 +198,38 @@
         {"byte-order mark", "\xEF\xBB\xBF" + csv},
         {"no line end after the last record", csv.chopped(1)},
         {"empty lines", csv + "\n\n"},
-        {"every cell quoted", QByteArray(csv).replace(line3, quoted.join(','))},
+        {"every cell quoted", QByteArray(csv).replace(line3, quotedLine(3))},
+        {"every cell of the last record quoted", QByteArray(csv).replace(lines[50], quotedLine(50))},
         {"leading zeros and lower-case hex", QByteArray(csv).replace(line3, padded.join(','))},
     };
     for (const auto& c : cases) {
-        const BuiltFile built = buildFromCsv(c.text, FileKind::Ja2Ub);
+        const BuiltFile built = buildFromCsv(c.text, kind);
         ASSERT_TRUE(built.ok()) << c.name << ": " << built.error;
+        EXPECT_EQ(built.kind, kind) << c.name;
         // Being accepted is not enough: each variant has to give the same bytes as the plain text.
         EXPECT_EQ(built.bytes, original) << c.name;
     }
+}
+
+TEST(BuildFromCsv, AcceptsWhatSpreadsheetsAndEditorsWrite)
+{
+    for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
+        SCOPED_TRACE(fileKindId(kind).toStdString());
+        expectEditorFormsAccepted(kind);
+    }
+}
+
+// A Ja2Ub file may not begin with 39 00 35 00, but record 1 of a Buka file may: the file's own
+// header stands before it and decides the kind.
+TEST(BuildFromCsv, TheFirstBukaRecordMayRepeatTheHeader)
+{
+    QByteArray original = randomFile(FileKind::Buka, 13);
+    original.replace(4, 4, BukaHeader);
+    const QStringList lines = recordsCsvLines(documentOf(original));
+    ASSERT_TRUE(lines[1].startsWith(u"1,57,53,"_s)) << lines[1];
+    const BuiltFile built = buildFromCsv(csvOf(original), FileKind::Buka);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(built.bytes, original);
 }
 
 TEST(BuildFromCsv, RefusesWithOneLineNamingTheRecordAndField)
@@ -225,6 +251,9 @@
         return lines.join(u'\n').toUtf8();
     };
     const auto cell = [&](int record, int column, const QString& text) { return withCell(record, column, text, base); };
+    const auto bukaCell = [&](int record, int column, const QString& text) {
+        return withCell(record, column, text, bukaBase);
+    };
     // For changes to whole lines: the callback gets its own copy of the Ja2Ub lines, and an index
     // in it is the line number in the error minus one.
     const auto withLines = [&](const std::function<void(QStringList&)>& change) {
@@ -276,7 +305,17 @@
         {"unclosed quote", withLines([](QStringList& l) { l[3] += u",\"0"_s; }), FileKind::Ja2Ub,
          u"broken CSV: line 4: a quoted field is not closed"_s},
         {"not UTF-8", base.join(u'\n').toUtf8() + "\xC3", FileKind::Ja2Ub, u"broken CSV: not UTF-8 text"_s},
-        {"reserved of the short record", withCell(50, 21, u"00000000"_s, bukaBase), FileKind::Buka,
+        {"byte above 255 in a Buka text", bukaCell(3, 10, u"256"_s), FileKind::Buka,
+         u"Record #3: Byte 14: \"256\" is outside 0..255"_s},
+        // Bytes 27-28 are the last field of the short record. Reserved is the one cell that may be
+        // empty, and only there: record 49 still needs it.
+        {"last word of the short record above 65535", bukaCell(50, 20, u"65536"_s), FileKind::Buka,
+         u"Record #50: Bytes 27-28: \"65536\" is outside 0..65535"_s},
+        {"empty cell in the short record", bukaCell(50, 17, QString()), FileKind::Buka,
+         u"Record #50: Bytes 21-22: missing"_s},
+        {"no reserved in record 49 of a Buka text", bukaCell(49, 21, QString()), FileKind::Buka,
+         u"Record #49: Bytes 29-32: missing"_s},
+        {"reserved of the short record", bukaCell(50, 21, u"00000000"_s), FileKind::Buka,
          u"Record #50: Bytes 29-32: given, but record 50 of a Buka file has only 28 bytes and no bytes 29-32"_s},
         {"a Buka text built as Ja2Ub", bukaBase.join(u'\n').toUtf8(), FileKind::Ja2Ub,
          u"Record #50: Bytes 29-32: missing (a Buka file's short record? then build with --kind buka)"_s},
